When ccf_read_frame_header, ccf_read_frame_lengths or ccf_read_frame_params fails partway, the caller's outputs are left half written: some values come from the failed frame, some are what was there before, and one number may even mix bytes of both. A caller that reuses its variables or its CcfFrameLengths then holds a description of no real frame. Make these three readers store their results only when they return 0, and otherwise leave the outputs as they were, including the table counts. Return values, error statuses and the results of successful reads must stay the same.

The three readers pass the caller's own storage straight into the stream helpers. readU32 calls ccf_stream_read on the pointer it receives, and CcfStream.h says that a read which meets the end of the data returns 1 while the bytes read so far stay. A failed read therefore still alters its target. Reads that succeeded earlier in the same function have already changed theirs, and nothing puts the old values back.

ccf_read_frame_header is the simplest case. It reads width and then height directly through the two pointers. Take 20 bytes of data, with width at @15 holding 1700 and the single available byte of height at @19 equal to 0, and let the caller's variables hold 640 and 4294967295 beforehand. Today the call returns 1, but width becomes 1700 and height becomes 16777215, because only the most significant byte has been replaced. That height belongs neither to the frame nor to the caller. With the new code the call still returns 1, and the variables still hold 640 and 4294967295.

ccf_read_frame_lengths has more room for mixing, because it fills a whole CcfFrameLengths and has several ways to fail. Suppose the structure holds a good frame of 1700 by 2200 whose lengths[0] is 10, and the next frame is 850 by 1100 with a value of 1 in the field at @41. The current code stores 850, 1100, both resolutions, the three params and param34, and then returns 1 at that field. The structure now pairs the second frame's dimensions with the first frame's lengths and its ten bytes of part0. After the change it still describes the first frame completely.

ccf_read_frame_params goes wrong in a different way. Its loop clears counts[i] just before it reads params[i], so how many counts are cleared depends on where the data ends. With 32 bytes and a valid version, the byte at @31 goes into params[0], and the read for params[1] fails. If counts held 7, 7 and 7, it ends as 0, 0 and 7. A bad version returns before the loop and clears none. After the change a short read leaves params and counts alone, just as a bad version does.

The remedy is the same in each function: read into local storage and copy to the caller once no failure is possible any more. For the header that means two local integers, and for the params a local array of three values. For the lengths I use a local CcfFrameLengths, which has default values for its members and so starts clean. At the end it is moved into *out. Moving the vectors hands over their buffers without copying the runs, and it does not allocate, so it cannot throw inside a noexcept function.

I considered making readU32 and its siblings store nothing on failure. That would cure the number with mixed bytes, but not the wider fault: width would still be replaced when height is missing, and a refused field at @41 would still leave the new dimensions beside the old runs. Resetting the outputs to zero on failure is another option, but it destroys a good earlier result and gives the caller a 0 by 0 frame that looks like data. Leaving the outputs alone is the easier rule to state and to rely on.

There is a small cost in memory. If a caller passes a structure that already holds runs, those runs stay alive while the new ones are read, and their buffers are released on success instead of being reused by assign. The frame decoder probably starts with an empty structure, in which case nothing changes. I accept the cost for the reused case, since the old runs have to survive until the new frame is known to be good.

The rest of the sequence has to stay exactly as it is. The fields are read in the same order with the same skips, the sum of the three middle lengths is still made in 64 bits, and tone is still read between the middle run and part4. The stream position after a success is therefore the same, as are the return values. The one difference on the failing side that a caller could notice is in the outputs themselves, including counts that used to be partly cleared. Callers of the lengths reader test its result against 0, so they should not depend on what a failed call left behind.

Because the helpers still write partial numbers, I want a short comment above them saying so and telling callers to pass local storage. Without it, someone could later simplify the locals away and bring the fault back. The move also needs the utility header.

A test should fill the outputs with recognisable values, call each reader on failing input and compare every output with what was there before. Useful inputs are a header cut inside height, a params read that ends after @31, a non-zero field at @41, and a frame cut inside its last run, since that failure comes after almost everything has been read. One successful read into a structure that already holds a frame should also show that all members are replaced.

@@ -5,6 +5,7 @@
 #include "reader/codecs/ccf/CcfStream.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr std::uint64_t kKindOffset = 31;
 constexpr std::uint64_t kCheckOffset = 41;
 
+// A read that meets the end of the data fails but keeps the bytes it got, so the target of a failed
+// read may hold a mixture of old and new bytes. The readers below therefore pass local storage to
+// these helpers and store into the caller's outputs only once the whole read has succeeded.
 int readU32(std::uint32_t* out) noexcept
 {
     return ccf_stream_read(out, 4, 4);
@@ -56,8 +60,13 @@
     // The 14-byte head and one more byte are passed over, which puts the stream at @15, the width.
     ccf_stream_skip_head();
     ccf_stream_skip(1);
-    if (readU32(width) != 0 || readU32(height) != 0)
+    // Both numbers are stored together or not at all.
+    std::uint32_t frameWidth = 0;
+    std::uint32_t frameHeight = 0;
+    if (readU32(&frameWidth) != 0 || readU32(&frameHeight) != 0)
         return 1;
+    *width = frameWidth;
+    *height = frameHeight;
     return 0;
 }
 
@@ -84,14 +93,17 @@
         return 1;
     ccf_stream_skip_head();
     ccf_stream_skip(1);
-    if (readU32(&out->width) != 0 || readU32(&out->height) != 0 || readU32(&out->xResolution) != 0
-        || readU32(&out->yResolution) != 0)
+    // The frame is gathered here and handed over at the end. A failure on the way leaves *out as it
+    // was, not with the header of this frame beside the runs of an earlier one.
+    CcfFrameLengths frame;
+    if (readU32(&frame.width) != 0 || readU32(&frame.height) != 0 || readU32(&frame.xResolution) != 0
+        || readU32(&frame.yResolution) != 0)
         return 1;
-    for (std::uint16_t& param : out->params) {
+    for (std::uint16_t& param : frame.params) {
         if (readU8Into16(&param) != 0)
             return 1;
     }
-    if (readU32(&out->param34) != 0)
+    if (readU32(&frame.param34) != 0)
         return 1;
     // The parameter at @34 ends at @38, and three bytes more lead to @41. This is the field
     // ccf_check_frame tests, so a non-zero value is refused here even without that call.
@@ -99,19 +111,21 @@
     std::uint32_t field = 0;
     if (readU32(&field) != 0 || field != 0)
         return 1;
-    for (std::uint32_t& runLength : out->lengths) {
+    for (std::uint32_t& runLength : frame.lengths) {
         if (readU32(&runLength) != 0)
             return 1;
     }
     // Widening the first operand makes the whole sum 64-bit. In 32 bits, L1 = 4294967295 and L2 =
     // 2 would wrap to 1, copyRun would accept it, and the block mask decoder would then step L1
     // bytes into a one-byte run.
-    const std::uint64_t middle = std::uint64_t { out->lengths[1] } + out->lengths[2] + out->lengths[3];
+    const std::uint64_t middle = std::uint64_t { frame.lengths[1] } + frame.lengths[2] + frame.lengths[3];
     // The order is that of the file: the tone value lies between the middle run and part 4, and is
     // read even when part 4 is empty.
-    if (copyRun(out->lengths[0], &out->part0) != 0 || copyRun(middle, &out->parts123) != 0
-        || readU16(&out->tone) != 0 || copyRun(out->lengths[4], &out->part4) != 0)
+    if (copyRun(frame.lengths[0], &frame.part0) != 0 || copyRun(middle, &frame.parts123) != 0
+        || readU16(&frame.tone) != 0 || copyRun(frame.lengths[4], &frame.part4) != 0)
         return 1;
+    // The move takes over the buffers of the runs; it allocates nothing and cannot throw.
+    *out = std::move(frame);
     return 0;
 }
 
@@ -130,10 +144,16 @@
     if (ccf_parse_version(data, length, &version) != 0)
         return 1;
     ccf_stream_skip(kKindOffset);
+    // The counts are cleared together with the storing of the parameters, so that a short read
+    // touches neither array.
+    std::uint16_t values[3] = {};
+    for (std::uint16_t& value : values) {
+        if (readU8Into16(&value) != 0)
+            return 1;
+    }
     for (int i = 0; i < 3; ++i) {
+        params[i] = values[i];
         counts[i] = 0;
-        if (readU8Into16(&params[i]) != 0)
-            return 1;
     }
     return 0;
 }
